A labelled navigation button may be laid out narrower than its icon and label need, because leaving the compact state sets its minimum width to zero. The icon is then painted past the left end of the pill and the label past the right end, so both can be cut off at the button's edges.

Please make a labelled button adapt to a narrow width. The label should be shortened with an ellipsis, and where not even one character fits, the icon should stand alone in the centre. Hovering over a button with a shortened label should offer the full label as its tooltip, unless another tooltip is already set. Buttons with enough room should look as they do today.

The labelled branch of paintEvent() never asks whether its content fits. It measures m_label, adds 20 pixels for the icon and the gap, and centres that group in the pill rectangle r. When the group is wider than r, the term (r.width() - (tw + 20)) / 2 becomes negative and x moves left of the pill. The label then runs past the right end by the same amount.

Such widths are within reach. When setCompact() returns to the labelled state, it calls setMinimumWidth(0), so from then on a layout may squeeze the button to any width. The main window switches its title bar buttons between the two states, so this is the ordinary path through the class and not a contrived one.

Two sets of numbers show the effect. In a button 80 pixels wide, the unpressed pill starts at 2 and is 76 wide. A 60-pixel label gives x = 2 + (76 - 80) / 2 = 0, so the icon starts left of the pill and the label ends at 80, while the pill ends at 78. At a width of 60 the same label gives x = -10, and most of the 14-pixel icon lies outside the widget.

I could restore a minimum width in setCompact() instead, but that would alter the layout of the title bar, because a row of buttons that can shrink today would suddenly refuse to. Adapting the painting leaves the size constraints alone and improves what appears when space is short. Switching to the compact state automatically is no better, since that state fixes the button at 46 by 46 and is the caller's decision.

The rule needs a definition of the room for the label. I take the button width, subtract the 2-pixel margin of the pill and a 4-pixel inset at both ends, and subtract the 20 pixels in front of the label, which leaves the width minus 32. The inset is there because the ends of the pill are round: at the height of the icon's corners, the curve has already taken between 2 and 3 pixels. An icon placed right at the end of the pill would therefore stick out of it.

The room has to come from the full button width and not from r. The rectangle r shrinks by one pixel per side as m_pressT goes to 1, so a limit based on r could drop a character halfway through a click and bring it back on release. With the unpressed width, the cut stays in the same place for the whole press animation. Even then the content keeps 3 pixels to each end of the fully pressed pill.

With that room there are three outcomes. If the label fits, it is returned as it is. If its first character plus an ellipsis does not fit, the result is empty and the icon stands alone. In between, QFontMetricsF::elidedText() cuts the label on the right. The middle test matters because an ellipsis on its own tells the user nothing and only pushes the icon off centre. Theme.h also declares elideLines(), but that function is meant for wrapping text over several lines, so plain font metrics suit a single line better.

For the 80-pixel button the room is 48, so the 60-pixel label is shortened. If the shortened text measures 45, the group is 65 wide and x becomes 2 + (76 - 65) / 2 = 7.5, with the text ending at 72.5, inside the pill. At a width of 46 the room is 14. If the first character and the ellipsis need 24 together, the label is dropped and the icon starts at 2 + (42 - 14) / 2 = 16, which centres it on 23.

A button with enough room must paint as before. At a width of 100 with a 40-pixel label the room is 68, the whole label comes back, and x is still 20. There is one narrow band where the result differs although the group would just fit into the pill: labels that leave less than the inset at the ends are now shortened. I accept that, because in that band the icon already touches the round end. I still have to check that the button's own minimum width and size hint leave at least 32 pixels beside the bold label; they probably do, since they are meant to make the label fit.

An empty label needs a little care. The fitted text is empty there too, but nothing has been dropped, so I treat the icon as standing alone only when m_label itself has text. A button without a label then keeps its present icon position.

A shortened label needs a way to be read in full, and the tooltip is the obvious one, because the compact state already relies on tooltips. I would like to decide this whenever the width changes, but that takes another event handler in the class declaration, and I want to stay within this implementation file. Setting the tooltip from paintEvent() would be a side effect in the wrong place. enterEvent() is enough: a tooltip only matters once the pointer is over the button. The call must not depend on isEnabled(), because a disabled button's label is just as hard to read when it is cut.

The checked state changes the font weight from 50 to 75, so a click can turn a fitting label into a shortened one while the pointer rests on the button. The toggled handler therefore has to repeat the decision, but only under the mouse. Otherwise a programmatic change of the checked state would give tooltips to buttons that nobody is pointing at. Painting and the tooltip have to use the same font choice and the same fitting function, or they could disagree about whether the label is cut.

The tooltip must not trample on other code. The label goes in only when the tooltip is empty, and it is removed only when the tooltip equals the label and the label fits again. The cost is that a tooltip which a caller set to exactly the label counts as the button's own, which loses no information, since the label is then readable on the button. Leaving the compact state must keep clearing the tooltip without deciding anew, because the width is still the compact 46 until a layout runs. A resize during a hover is picked up the next time the pointer enters.

A test can resize a labelled button to a generous width and to a narrow one, send an enter event each time, and check that toolTip() is empty in the first case and equals the label in the second. It should also check that widening and entering again clears it, that a different tooltip survives, and that setCompact(false) still leaves the tooltip empty. For the painting, rendering a very narrow button and checking that the icon's pixels lie symmetrically around the centre would pin down the last step.

@@ -3,6 +3,8 @@
  * and press. Mouse events and the toggled signal start an animation on the matching property, its
  * setter stores the value and calls update(), and paintEvent() derives geometry and colours from
  * the stored factors. setCompact() switches between an icon with label and an icon-only square.
+ * A labelled button that is too narrow shortens its label with an ellipsis, or drops it when not
+ * even one character fits, and offers the full label as its tooltip on hover.
  */
 #include "ui/NavButton.h"
 
@@ -12,6 +14,58 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Horizontal layout of the labelled state, in pixels. The pill keeps kPillMargin to each side of
+// the button, and the label starts kLabelOffset to the right of the icon's left edge.
+constexpr double kPillMargin = 2;
+constexpr double kIconSize = 14;
+constexpr double kLabelOffset = 20;
+// Least distance between an end of the unpressed pill and its content. At the height of the icon's
+// corners the round end has taken between 2 and 3 pixels, so the icon stays inside the pill.
+constexpr double kEndInset = 4;
+
+QFont labelFont(bool checked)
+{
+    return checked ? uiFont(12, 75) : uiFont(12, 50);
+}
+
+// The width left for the label. It is taken from the unpressed pill, so the label is not cut
+// differently while the press animation shrinks the pill. A button 80 wide leaves 48.
+double labelRoom(int buttonWidth)
+{
+    return buttonWidth - 2 * (kPillMargin + kEndInset) - kLabelOffset;
+}
+
+// The label as it is painted at this button width: whole, shortened with an ellipsis, or empty when
+// there is no room for its first character and the ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, int buttonWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double room = labelRoom(buttonWidth);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString shortest = label.left(1) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Offers the full label as tooltip while the painted one is cut, and takes it back once the label
+// fits. Any other tooltip stays, and the compact state manages its own.
+void syncLabelToolTip(NavButton* button, const QString& label)
+{
+    if (button->isCompact())
+        return;
+    const bool cut = fittedLabel(label, labelFont(button->isChecked()), button->width()) != label;
+    if (cut && button->toolTip().isEmpty())
+        button->setToolTip(label);
+    else if (!cut && button->toolTip() == label)
+        button->setToolTip(QString());
+}
+
+} // namespace
 
 NavButton::NavButton(int iconKind, const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -40,7 +94,13 @@
     m_hoverAnim = make("hoverT", 140);
     m_activeAnim = make("activeT", 200);
     m_pressAnim = make("pressT", 110);
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) { restartAnimation(m_activeAnim, m_activeT, on ? 1.0 : 0.0); });
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        restartAnimation(m_activeAnim, m_activeT, on ? 1.0 : 0.0);
+        // The font weight follows the checked state, so a click can change whether the label fits
+        // while the pointer stays on the button.
+        if (underMouse())
+            syncLabelToolTip(this, m_label);
+    });
 }
 
 void NavButton::setHoverT(double v)
@@ -76,6 +136,8 @@
         setMinimumWidth(0);
         setMaximumWidth(16777215);
         setFixedHeight(30);
+        // The width is still the compact one until a layout runs, so whether the label needs a
+        // tooltip is left to the next enterEvent().
         setToolTip(QString());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -93,6 +155,8 @@
 {
     if (isEnabled())
         restartAnimation(m_hoverAnim, m_hoverT, 1.0);
+    // Not tied to isEnabled(): a disabled button's label can be cut as well.
+    syncLabelToolTip(this, m_label);
     QAbstractButton::enterEvent(event);
 }
 
@@ -125,7 +189,7 @@
     const double pt = m_pressT;
     // A full press shrinks the pill by one pixel per side: at 100 by 30 it goes from (2, 3, 96,
     // 24) to (3, 4, 94, 22), and the radius from 12 to 11.
-    const QRectF r(2 + pt, 3 + pt, width() - 4 - 2 * pt, height() - 6 - 2 * pt);
+    const QRectF r(kPillMargin + pt, 3 + pt, width() - 2 * kPillMargin - 2 * pt, height() - 6 - 2 * pt);
     const double radius = r.height() / 2;
     const double a = m_activeT;
     // Hover yields to the active state: full hover with a at 0.5 gives t = 0.5 and an overlay
@@ -147,7 +211,7 @@
         p.drawRoundedRect(r, radius, radius);
     }
     const QColor c = lerpColor(lerpColor(dimTextColor(), textLevelColor(), t), accent().darker(135), a);
-    const QFont font = isChecked() ? uiFont(12, 75) : uiFont(12, 50);
+    const QFont font = labelFont(isChecked());
     const QPointF centre = r.center();
     if (m_compact) {
         paintLineIcon(&p, m_iconKind, QRectF(centre.x() - 10.5, centre.y() - 10.5, 21, 21), c, 1.95);
@@ -157,12 +221,21 @@
         }
         return;
     }
-    const double tw = QFontMetricsF(font).horizontalAdvance(m_label);
+    const QString shown = fittedLabel(m_label, font, width());
+    // Only a label that was dropped for lack of room leaves the icon alone; a button created with an
+    // empty label keeps the gap beside its icon.
+    const bool iconOnly = shown.isEmpty() && !m_label.isEmpty();
+    const double tw = QFontMetricsF(font).horizontalAdvance(shown);
+    const double groupWidth = iconOnly ? kIconSize : kLabelOffset + tw;
     // Centres icon, gap and label as one group. With r at x 2 and 96 wide, a 40-pixel label gives
-    // 2 + (96 - 60) / 2 = 20.
-    const double x = r.x() + (r.width() - (tw + 20)) / 2;
-    paintLineIcon(&p, m_iconKind, QRectF(x, centre.y() + 0.5 - 7, 14, 14), c, 1.8);
+    // 2 + (96 - 60) / 2 = 20. With r 42 wide and the icon alone it is 2 + (42 - 14) / 2 = 16.
+    const double x = r.x() + (r.width() - groupWidth) / 2;
+    const QRectF iconRect(x, centre.y() + 0.5 - kIconSize / 2, kIconSize, kIconSize);
+    paintLineIcon(&p, m_iconKind, iconRect, c, 1.8);
+    if (iconOnly)
+        return;
     p.setPen(c);
     p.setFont(font);
-    p.drawText(QRectF(x + 20, r.y() + 0.5, tw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-}
+    const QRectF labelRect(x + kLabelOffset, r.y() + 0.5, tw + 2, r.height());
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
